ShellDirListModel::CoarseTime goes wrong for modification times tens of thousands of years from now or in the past. The tick count overflows, so a far-future file can rank as the oldest and an ancient one as recent. Such times should keep their proper end of the order, with ordinary times unaffected.

CoarseTime adds kEpochGap to the time, multiplies the sum by 10000000 and keeps the upper 32 bits of the resulting ticks. The product is a signed 64-bit value, and nothing limits the time beforehand. Once the seconds since 1601 pass 922337203685 in either direction, the multiplication overflows, which is undefined behaviour. For a time_t close to its maximum, even the addition overflows. The negative check comes after the multiplication, so it judges a value that may already be wrong. Some file systems can store such times, and a damaged or careless timestamp is enough to produce one. Modified times are compared through this value, so the row probably lands at the wrong end of the list.

Take a time of 1000000000000. If the arithmetic wraps, as it usually does in practice, the present lines get negative ticks and return 0, the same as for a time before 1601. With the limit in place, the result is 2147483647, the largest value that nonnegative 64-bit ticks can give. A time of -1000000000000 wraps to positive ticks today and returns roughly 1.99 billion, far above the 27111902 that time 0 gives. It will return 0.

I limit the seconds before doing any arithmetic on them. Anything below -kEpochGap returns 0 at once, and anything above the last second whose ticks fit is treated as that second. Multiplying in unsigned arithmetic would remove the undefined behaviour but keep the wrong order. A wider integer type would only move the problem, because the upper part of the ticks would then no longer fit the std::uint32_t result. Deriving the limit from std::numeric_limits keeps it tied to the tick type and needs the limits header.

Times beyond the upper limit now compare equal to each other, which is acceptable for a deliberately coarse comparison. Time 0 still gives 27111902, and exactly -kEpochGap still gives 0. A test should pin down those two values, both far-off examples, and the minimum and maximum of std::time_t, which must give 0 and 2147483647 where that type has 64 bits.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace brindle {
@@ -259,11 +260,17 @@
 {
     // Seconds from 1601-01-01 to 1970-01-01.
     constexpr std::int64_t kEpochGap = 11644473600;
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    // The last time whose ticks fit 64 bits; later ones count as this one, so they stay the newest
+    // instead of overflowing.
+    constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kEpochGap;
+    const std::int64_t seconds = static_cast<std::int64_t>(time);
+    // Times before 1601 clamp to 0, checked before the multiplication can overflow.
+    if (seconds < -kEpochGap) return 0;
     // Example: time 0 gives 11644473600 * 10000000 = 116444736000000000 ticks; shifted right by 32
     // that is 27111902, and one step is 2^32 ticks, about 429.5 seconds.
-    const std::int64_t ticks = (static_cast<std::int64_t>(time) + kEpochGap) * 10000000;
-    // Times before 1601 give negative ticks and clamp to 0.
-    return ticks < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) >> 32);
+    const std::int64_t ticks = (std::min(seconds, kLastTime) + kEpochGap) * kTicksPerSecond;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) >> 32);
 }
 
 } // namespace brindle
